The close watch tests exercise a script host's own state and the coroutines its scripts run. The watch also promises to stop any Lua state registered with it, to leave a state alone once its registration ends, and to reach a state that is merely marked as running, even when the marking starts after the close is already due. These tests do not check those promises on a state that has no script host. Please cover them, including that such a state runs freely again once the close is answered, so that a regression there cannot slip through behind the host's behaviour.

The header comment of this test sums up its reach: a script is stopped once a close request has waited longer than the grace time, "in the host's own state and in a coroutine". The fixture matches that. Its helper LoopFinishes runs kLongLoop through mScript and clears the stack of Root(), so it can answer for the host's state and for no other.

The watch has a wider contract than that. LuaWatchState and LuaUnwatchState register and release a state by hand, and TLuaRunScope marks a state as running for a scope, so that the watcher reaches a coroutine no host knows. The host probably uses the first pair for its own state, and the coroutine library probably uses the scope around each resume. The tests therefore pass through these calls only indirectly, and a mistake in one of them could hide behind the other.

The cleanest way to separate them is a Lua state that has nothing to do with TScript. I create one with luaL_newstate and hold it in a std::unique_ptr whose deleter is lua_close, which needs the memory header. I considered lua_newthread on Root() instead, but in Lua 5.1 a new thread copies the hook of the state that creates it. A check that the thread has no hook would then depend on when the thread was made. A separate state shares nothing with the host, so any hook found on it was set for that state itself.

Two helpers keep the cases short. LookAfter notes a close request and calls LuaCloseWatchStep at PendingCloseSince() plus a given wait, so no case has to sleep. Calling it twice in one case is sound, because PendingCloseSince is documented as the time of the first request. LoopError runs kLongLoop directly in a given state and returns the error text, or an empty string when the loop ends normally. I prefer the text to a boolean, because a loop that fails for some other reason must not count as an interruption.

The first case registers the state and looks at both sides of the limit. Suppose the request comes at 5000 on the monotonic clock. With kCloseWaitMilliseconds at 2000, the look at 7000 answers false, the state has no hook, and LoopError gives an empty string. The look at 7001 answers true, and LoopError gives a text containing "interrupted: the program is closing". Today the same two looks can be followed by LoopFinishes, but that says only what happened in the host's state.

The same case then clears the request and looks again. The answer has to be false, the hook has to be gone from the state, and the loop has to reach its end. This matters as much as the interruption does: a user may answer the close by staying in the program, and a hook left behind on one state would keep breaking its scripts long after that.

The second case covers release. The state is watched and unwatched before any close is requested, and then the look at 2001 milliseconds of waiting answers true, because the host's state is still registered. I check that Root() has a hook and that the released state has none, and I run the loop in the released state as well. Without the check on Root(), the case could pass simply because nothing had been armed at all. Release is also a matter of safety, since a state still on the list after lua_close would be touched by the watcher once it no longer exists.

The last two cases concern TLuaRunScope, which has two ways to arm a state. In one, the scope is already open when the close falls due, so the look itself must arm the state. In the other, the look comes first and the scope opens afterwards, so the state must be armed at entry. I keep them apart so that a failure names the way that broke. In the second, I first check that the state has no hook after the look, which shows that the later interruption comes from opening the scope.

In both of these cases, I clear the request and look again while the scope is still open. The documentation promises that watched and running states are disarmed once nothing is pending, so checking the hook at that point is well founded. It does not say what a scope does to the hook when it closes while the close is still pending, so I assert nothing about that moment.

Lifetimes need some care. A watched state must be unwatched before it goes, and a fatal assertion between the two calls would leave the test body early, with lua_close running on a state that is still registered. The only ASSERT in each case therefore stands before the state is watched or marked, and every later check uses EXPECT. The scopes are declared after the owning pointer, so they end before the state is closed. TearDown then clears any request that a case leaves pending.

I leave out a case that starts the real watcher thread. It would have to wait out the full two seconds, and the outcome would depend on scheduling, whereas LuaCloseWatchStep takes the time as an argument and gives the same decision at once. The existing checks stay as they are, and the header comment gains the states without a host, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The close watch: a script is stopped only once a close request has waited for the main thread
 // longer than the grace time, in the host's own state and in a coroutine, and runs freely again
-// when no close is pending.
+// when no close is pending. The same holds for a state without a script host while it is watched
+// or marked as running, and for no longer than that.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/script/luaclosewatch.h"
@@ -23,6 +25,30 @@
         ClearPendingClose();
         LuaCloseWatchStep(MonotonicMilliseconds());
         TScriptHostTest::TearDown();
+    }
+
+    // A Lua state of the test's own, which no script host has registered with the watch.
+    using TStatePtr = std::unique_ptr<lua_State, decltype(&lua_close)>;
+    static TStatePtr NewState() { return TStatePtr(luaL_newstate(), &lua_close); }
+
+    // Requests the close (the first request counts) and looks once it has waited that many
+    // milliseconds; true when the hook is armed afterwards.
+    static bool LookAfter(int64_t waited)
+    {
+        NoteCloseRequested();
+        return LuaCloseWatchStep(PendingCloseSince() + waited);
+    }
+
+    // Runs the long loop in L directly; the error it met, empty when it ran to its end.
+    static std::string LoopError(lua_State* L)
+    {
+        std::string error;
+        if (luaL_dostring(L, kLongLoop) != 0) {
+            const char* message = lua_tostring(L, -1);
+            error = message != nullptr ? message : "an error without a text";
+        }
+        lua_settop(L, 0);
+        return error;
     }
 
     // Runs the long loop in the host's state; true when it ran to its end.
@@ -61,6 +87,27 @@
     EXPECT_TRUE(LoopFinishes());
 }
 
+TEST_F(CloseWatchTest, AWatchedStateWithoutAHostIsStoppedAndRunsAgainOnceTheCloseIsAnswered)
+{
+    const TStatePtr state = NewState();
+    lua_State* const L = state.get();
+    ASSERT_NE(L, nullptr);
+    // Only EXPECT from here on: the state must be unwatched before it is closed.
+    LuaWatchState(L);
+    EXPECT_FALSE(LookAfter(kCloseWaitMilliseconds)) << "still within the grace time";
+    EXPECT_EQ(lua_gethook(L), nullptr);
+    EXPECT_EQ(LoopError(L), "");
+
+    EXPECT_TRUE(LookAfter(kCloseWaitMilliseconds + 1));
+    EXPECT_NE(LoopError(L).find(kCloseInterruptMessage), std::string::npos);
+
+    ClearPendingClose();
+    EXPECT_FALSE(LuaCloseWatchStep(MonotonicMilliseconds()));
+    EXPECT_EQ(lua_gethook(L), nullptr);
+    EXPECT_EQ(LoopError(L), "");
+    LuaUnwatchState(L);
+}
+
 TEST_F(CloseWatchTest, ALoopThatCatchesTheErrorIsStoppedOnceTheCloseHasWaitedTwiceTheGraceTime)
 {
     Eval("finished = false");
@@ -74,6 +121,19 @@
     EXPECT_EQ(lua_gethook(Root()), nullptr);
     EXPECT_EQ(Eval("return finished"), "false");
     EXPECT_TRUE(LoopFinishes());
+}
+
+TEST_F(CloseWatchTest, AStateNoLongerWatchedIsLeftAlone)
+{
+    const TStatePtr state = NewState();
+    lua_State* const L = state.get();
+    ASSERT_NE(L, nullptr);
+    LuaWatchState(L);
+    LuaUnwatchState(L);
+    EXPECT_TRUE(LookAfter(kCloseWaitMilliseconds + 1));
+    EXPECT_NE(lua_gethook(Root()), nullptr) << "the host's state is still watched";
+    EXPECT_EQ(lua_gethook(L), nullptr);
+    EXPECT_EQ(LoopError(L), "");
 }
 
 TEST_F(CloseWatchTest, ACoroutineOfTheScriptOrOfTheLibraryIsStoppedToo)
@@ -106,4 +166,31 @@
     EXPECT_NE(Eval("return failure").find(kCloseInterruptMessage), std::string::npos);
 }
 
+TEST_F(CloseWatchTest, AStateMarkedAsRunningIsStoppedWithoutBeingWatched)
+{
+    const TStatePtr state = NewState();
+    lua_State* const L = state.get();
+    ASSERT_NE(L, nullptr);
+    const TLuaRunScope running(L);
+    EXPECT_TRUE(LookAfter(kCloseWaitMilliseconds + 1));
+    EXPECT_NE(LoopError(L).find(kCloseInterruptMessage), std::string::npos);
+    ClearPendingClose();
+    EXPECT_FALSE(LuaCloseWatchStep(MonotonicMilliseconds()));
+    EXPECT_EQ(lua_gethook(L), nullptr);
+}
+
+TEST_F(CloseWatchTest, AStateThatStartsRunningOnceTheCloseIsDueIsArmedAtEntry)
+{
+    const TStatePtr state = NewState();
+    lua_State* const L = state.get();
+    ASSERT_NE(L, nullptr);
+    EXPECT_TRUE(LookAfter(kCloseWaitMilliseconds + 1));
+    EXPECT_EQ(lua_gethook(L), nullptr) << "not running yet";
+    const TLuaRunScope running(L);
+    EXPECT_NE(LoopError(L).find(kCloseInterruptMessage), std::string::npos);
+    ClearPendingClose();
+    EXPECT_FALSE(LuaCloseWatchStep(MonotonicMilliseconds()));
+    EXPECT_EQ(lua_gethook(L), nullptr);
+}
+
 } // namespace
